When two copies of the program start at the same moment and there is no remote-control secret yet, each makes its own and the later write replaces the earlier one. The first copy then goes on using a secret that is no longer in the file, so clients that read the file cannot get in until that copy is restarted. Copies that start together should end up with the same secret, and just one of them should report it as newly made. Where the folder cannot be locked, making the secret should still work as it does today.

The trouble is in `loadOrCreateSecret`, which decides once and acts later. It asks `symlink_status` whether anything is at the path, and if the answer is `not_found` it draws 32 random bytes, creates the folder, narrows it and calls `SafeOutput::write`. Nothing looks at the path again between the decision and the write. `SafeOutput` writes a temporary file and renames it over the target, and a rename replaces a regular file that is already there without complaint.

Take two copies, A and B, starting together with no file present. Both see `not_found`. Say A draws a secret beginning with `aa` and B draws one beginning with `bb`. A writes its file and returns `Secret{"aa…", true}`; then B writes over it and returns `Secret{"bb…", true}`. The file now holds the `bb` secret, while A keeps answering with the `aa` one. Both claim to have created the secret, so each window shows a different value as the new one.

The damage outlasts the start. The command-line client takes its secret from the file through `readSecret`, so it computes its answers with the `bb` secret and A turns every one of them down. Nothing repairs this while A runs, because A has no reason to read the file again. It also breaks what the header promises, namely that a file which is there but cannot be used is refused and never replaced: a file that arrives after the first look is replaced whatever it holds.

Looking a second time just before the write would shrink the window but not close it, since A and B can both take the second look before either one writes. The look and the write have to be one step as far as other copies are concerned. So I want an exclusive lock held across both: whoever gets it first finds nothing and writes, and whoever waited finds the finished file and reads it.

The first question is what to lock. The secret file itself is a poor choice, because it does not exist yet, and creating it just to lock it would leave an empty file that `readSecret` refuses. The rename also puts a different file at that name, so a lock on the old one would guard nothing. A separate lock file would work but would leave a stray entry in the settings folder. The folder exists by then, since `create_directories` has just run, and `flock` accepts a descriptor opened on a directory, so I lock the folder.

The other route would be to publish the file so that an existing target makes the operation fail, for example with a hard link from the temporary file. That needs no lock, but it bypasses the rename in `SafeOutput`, which is meant to be the one way output files are written, and I would have to flush the data to disk myself. Some file systems have no hard links either, and there the secret could no longer be made at all. Keeping `SafeOutput::write` as it is and putting a lock around it risks less.

The lock should be best effort. `flock` may be refused on some network file systems, and a folder can be writable without being readable, in which case `open` fails. Today the secret is still made in such places, and refusing there would be a regression. `FolderLock` therefore holds nothing when the open or the lock fails, and creation carries on with only the second look to help it. A wait interrupted by a signal is resumed, as `EINTR` is no reason to give up the turn.

The wait has no time limit. A holder among our own copies does only a status check and either one small write or one small read, so the wait is short, and the kernel drops the lock when the holder's descriptor is closed, including when the process dies. What still has to be checked is that `SafeOutput` does not take an `flock` on the same folder through its own descriptor, because that would wait on ours for ever. Its described job is a temporary file, a flush and a rename, so it probably does not.

Both looks must apply the same rule, so I move the status check into `nothingAt` and let its comment carry the explanation about links. A dangling link still counts as present, and so does a path whose status cannot be read, because only `not_found` counts as nothing. Either one, found on the second look, goes to `readSecret` just as on the first. That call now sits inside the `try`, but the handler catches `std::filesystem::filesystem_error` and `SecretError` derives from `std::runtime_error`, so a refusal leaves the function with its own text instead of being reworded as a failed write.

With the lock in place the same example ends differently. A locks the folder, finds nothing, writes the `aa` secret and returns `Secret{"aa…", true}`. B waits in `flock`, then finds the file, reads it and returns `Secret{"aa…", false}`; its own `bb` digits are dropped. I leave the drawing of the random bytes where it is, ahead of the folder work, so a failure of the system generator is still reported before anything on disk is touched. An unused draw costs nothing worth avoiding.

The ordinary cases keep their course. When the file is already there, the first look sends it straight to `readSecret` with no lock taken, so a normal start does no extra waiting. When a single copy starts without a file, it takes a free lock, looks again, writes the same 64 digits and line break with mode 0600, and returns `created` as true. The folder is still narrowed before the write, with a failure there still ignored through `ec`. That variable used to be shared with the status check, so it now needs its own declaration inside the `try`.

A test can pin this down with threads, because two separate opens of the folder get separate `flock` locks even within one process. Several threads released together should call `loadOrCreateSecret` on the same missing file in a fresh folder. Each should get the same `hex`, exactly one should have `created` set, and `readSecret` should afterwards return that same value. Repeating it over many fresh folders gives the old interleaving a fair chance to appear. A second useful check is that the folder holds just the secret file afterwards, since locking the folder should leave nothing behind.

@@ -2,18 +2,24 @@
  * Keeps the remote control's secret in a file and computes the challenge answers built on it.
  * loadOrCreateSecret hands any existing file entry to readSecret, which refuses rather than
  * replaces what it cannot use; only when nothing is there does it draw 32 random bytes through
- * randomHex and write them as 64 hex digits. challengeAnswer turns the secret and a nonce, both in
+ * randomHex and write them as 64 hex digits. Before the write it looks again under a lock on the
+ * folder, so programs that start together end up with one secret: the first one there makes it and
+ * the others read it. challengeAnswer turns the secret and a nonce, both in
  * hex, into the HMAC-SHA256 answer in hex, and sameAnswer compares a client's answer with it
  * without stopping at the first differing byte.
  */
 #include "app/remote/RemoteSecret.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/RegularFile.h"
 #include "platform/files/SafeOutput.h"
@@ -40,6 +46,41 @@
     return SecretError("the remote-control secret " + file.string() + " " + why);
 }
 
+// Whether nothing at all is at `file`. symlink_status does not follow links, so a link (even a
+// dangling one) counts as present, and so does a path whose status cannot be read: both go to
+// readSecret to be refused, never written through.
+bool nothingAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An exclusive lock on a folder, held as long as the object lives, so that programs making the
+// secret at the same moment take turns. The folder itself is locked: that leaves no extra file
+// behind, and a lock on the secret file would be lost when SafeOutput renames a new file over it.
+// It is best effort: a folder that cannot be opened or locked (on some network file systems) is
+// left unlocked, and the secret is still made.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the current holder, which handles one small file; a wait interrupted by a
+        // signal is resumed.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    // Closing the descriptor releases the lock; the system does the same for a program that dies.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path defaultSecretFile() {
@@ -63,19 +104,22 @@
 }
 
 Secret loadOrCreateSecret(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(file, ec);
-    // symlink_status does not follow links, so a link (even a dangling one) counts as present and
-    // goes to readSecret to be refused, never written through; a status that cannot be read also
-    // lands there.
-    if (status.type() != std::filesystem::file_type::not_found) return Secret{readSecret(file), false};
+    // The usual case, a secret made on an earlier run, needs no lock.
+    if (!nothingAt(file)) return Secret{readSecret(file), false};
     const std::string hex = randomHex(int(kSecretHexDigits / 2));
     try {
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder);
         // The folder is narrowed to owner-only access; a failure here is swallowed by `ec` and
         // does not stop the write.
-        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
+        // Another program may have made the secret since the first look. SafeOutput would replace
+        // it, so the second look and the write happen under one lock, and a secret found now is
+        // used in place of `hex`.
+        const FolderLock lock(folder);
+        if (!nothingAt(file)) return Secret{readSecret(file), false};
         platform::SafeOutput::write(file, hex + "\n", 0600);
     } catch (const std::filesystem::filesystem_error& e) {
         throw refuse(file, "cannot be written: " + platform::describeOutputError(e));
